Converting between a stored ProgramItem and the editor's fields does more work than the short texts need. Formatting a time builds a separate string for each number. Reading a typed volume goes over its digits twice. Showing a stored volume copies its digits into strings of their own. Completing a folder path can copy the whole path a second time, and building a file item reads the volume text even when the path cannot keep it. Please make these conversions cheaper, with every result, message and stored text staying exactly as it is today.

The five conversions named in the task are all small text jobs, and each one does something that its result does not need. The waste takes three forms: temporary strings that are dropped at once, second passes over characters already read, and one parse whose answer is sometimes ignored. The program item editor runs CheckFields and ItemFromFields when it builds an item, and the today page fills its fields through FieldsFromTodayRow, so these functions sit on the path of normal editing.

I have no measurement, and I do not expect a dramatic gain. A time text or a volume is probably short enough for the standard library to keep inside the string object, so the saving there is mostly in constructing, appending and destroying strings, not in heap calls. A folder path is different, because it is often long enough to need the heap. The change is worth making only if it stays simple and alters no result, and I hold each part to that.

FormatTimeOfDay calls std::to_string three times and joins the results with operator+. For 23, 59 and 58 that makes three number strings, of which two exist only to be appended to the first. I write the numbers with std::to_chars into a local character buffer instead, place the colons between them, and construct the returned string once from the finished range. The text is still "23:59:58", and 8, 5 and 0 still give "8:5:0", because std::to_chars adds no padding either.

The buffer size needs care, because TimeOfDay holds plain int values and nothing in FormatTimeOfDay limits them. The present code prints any int, including a negative one, and the new code has to do the same. std::numeric_limits<int>::digits10 is 9 for a 32-bit int, so adding 2 covers the tenth digit and a sign, which is the 11 characters of -2147483648. Three such parts and two colons need 35 characters, which is exactly the size the constant expression gives. With that room std::to_chars cannot run out of space, so its error code needs no check.

ParseVolumeText trims blanks from both ends, takes off a sign, runs std::all_of over what remains, and then loops over the same characters again to compute the value. I replace this with one walk from front to back: blanks, an optional sign, digits, blanks, and then the end of the text. The digit loop both recognises the digits and accumulates the value, so nothing has to be validated beforehand. The cap of 1000 after every digit stays, and with it the protection against overflow.

The order of the two refusals is the subtle part. Today "200x" is refused as not an integer, because std::all_of fails before the range is looked at. If I left the loop as soon as the value passed 100, the same text would come back as out of range and the user would see a different message. So the new loop keeps reading digits, and the test for leftover text comes before the test for the range. For "200x" the value reaches 200, the walk stops at index 3 of a text of length 4, and the result is kNotInteger as before.

Two more inputs show that both forms agree. For " 0050 " the present code trims to "0050", checks four characters and then reads those four again to get 50; the new code reaches index 5 with the value 50, skips the last blank to index 6, which is the length, and returns kOk with 50. For "5 0" the present std::all_of fails on the blank inside. The new loop stops at index 1, skipping the blank leads to index 2, and since the length is 3 the answer is again kNotInteger.

The sign cases follow the same path. A lone "+" or "-" leaves the walk standing where the first digit should be, so it is no integer, and so does a sign followed by a blank. The lines that handle a negative value are untouched, so "-0" still passes as 0 and "-5" is still out of range. Empty text and text made only of blanks contain no digit and remain kNotInteger.

Skipping blanks is now needed in three places: twice in ParseVolumeText and once where FieldsFromItem reads the stored volume. I put that loop into a small helper, SkipBlanks, beside IsSpace in the anonymous namespace. It works on a view and an index, so it copies nothing, and it uses the same IsSpace test as the loops it replaces, so the set of accepted blanks is unchanged.

FieldsFromItem currently copies the leading digits of the stored volume into a string, erases the zeros in front, and then picks between "0" and that string. The conditional expression mixes a literal with a std::string, so it yields a new string, which means the digits are copied a second time before they reach volumeText. All of this can be done by moving two indexes over the stored text. I step over the blanks, then over the zeros, then find the end of the digits, and assign that view directly to volumeText.

The case to watch there is a volume with nothing but zeros. For "000" the present code erases everything and falls back to "0"; in the new code the zeros are passed over, the range that follows is empty, and the same fallback applies. "0050%" gives "50" both ways, and a volume that starts with no digit gives "0" both ways. A long run of digits is still shown in full, since no conversion to a number takes place.

WithTrailingSeparator copies the folder into a string and then appends one character. A string built from a view probably has no spare capacity once it is on the heap, so the append allocates again and copies the whole path. I decide everything on the view first and then reserve the length plus one before copying. I also look for '/' before '\', because one '/' already settles the answer. For "/srv/bells" the present code reads the whole path in search of a backslash, whereas the new order stops at the first character. "d:\music" still becomes "d:\music\", and the mixed "d:\a/b" still gets a '/'.

In ItemFromFields the volume text is parsed before KeepsTypedVolume is asked, although the answer matters only when that function returns true. I set the default volume first and parse only for a path that keeps the typed one. "bell.wav" with "40" is still stored as "100", now without the "40" being read, while an ".mp3" path with "40" still gets "40", and one with an invalid text gets the default. Neither function appears to have a side effect, so skipping the parse should be invisible to a caller.

Existing expectations should hold as they stand, since no signature and no result changes. The inputs I would pin down are those where a careless rewrite could drift: "200x" against "200", "5 0", "- 5", a run of twenty nines, stored volumes such as "000" and "0050%", a time with a negative or very large part, and folder paths with each kind of separator and with both. I would not add a timing test, because it would be fragile and would say little about functions this small.

@@ -9,7 +9,9 @@
 #include "core/schedule/item_editor_form.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <limits>
 
 #include "core/schedule/media_kind.h"
 #include "core/text/leading_number.h"
@@ -24,6 +26,14 @@
 }
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The index of the first character from `at` on that is no blank, or the length of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsSpace(text[at])) {
+        ++at;
+    }
+    return at;
 }
 
 // A line break cannot be kept inside a field: the stored table holds four lines per item.
@@ -39,8 +49,17 @@
 // There is no zero padding: 8 hours, 5 minutes and 0 seconds give "8:5:0", which ParseTimeOfDay
 // reads back unchanged.
 std::string FormatTimeOfDay(TimeOfDay time) {
-    return std::to_string(time.hour) + ":" + std::to_string(time.minute) + ":" +
-           std::to_string(time.second);
+    // The text is put together on the stack, so the returned string is the only one built. Each
+    // part has room for any int: digits10 leaves out the last digit, and there may be a sign.
+    constexpr std::size_t kMaxIntChars = std::numeric_limits<int>::digits10 + 2;
+    char buffer[3 * kMaxIntChars + 2];
+    char* const limit = buffer + sizeof(buffer);
+    char* end = std::to_chars(buffer, limit, time.hour).ptr;
+    *end++ = ':';
+    end = std::to_chars(end, limit, time.minute).ptr;
+    *end++ = ':';
+    end = std::to_chars(end, limit, time.second).ptr;
+    return std::string(buffer, end);
 }
 
 TimeOfDay ParseTimeOfDay(std::string_view text) {
@@ -72,31 +91,26 @@
 
 VolumeParse ParseVolumeText(std::string_view text) {
     // Blanks around the number are allowed, a sign too; anything else makes it no whole number.
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    // Only the blanks at either end are dropped, so " 50 " is read but "5 0" is not a number.
-    while (begin < end && IsSpace(text[begin])) {
-        ++begin;
-    }
-    while (end > begin && IsSpace(text[end - 1])) {
-        --end;
-    }
-    std::string_view number = text.substr(begin, end - begin);
+    // The text is read once from front to back: blanks, a sign, digits, blanks, then its end.
+    std::size_t at = SkipBlanks(text, 0);
     bool negative = false;
-    // A lone "+" or "-" leaves the number empty, and the check below refuses it as not an integer.
-    if (!number.empty() && (number[0] == '+' || number[0] == '-')) {
-        negative = number[0] == '-';
-        number.remove_prefix(1);
-    }
-    if (number.empty() || !std::all_of(number.begin(), number.end(), IsDigit)) {
-        return {VolumeCheck::kNotInteger, 0};
-    }
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        negative = text[at] == '-';
+        ++at;
+    }
+    const std::size_t firstDigit = at;
     std::uint64_t value = 0;
     // The value is capped at 1000 after every digit, so a long run of digits cannot overflow.
     // Anything above 100 is refused anyway: "0005" gives 5, and twenty nines stay at 1000 and are
     // out of range.
-    for (char c : number) {
-        value = std::min<std::uint64_t>(value * 10 + static_cast<std::uint64_t>(c - '0'), 1000);
+    for (; at < text.size() && IsDigit(text[at]); ++at) {
+        const auto digit = static_cast<std::uint64_t>(text[at] - '0');
+        value = std::min<std::uint64_t>(value * 10 + digit, 1000);
+    }
+    // A lone "+" or "-" has no digit, and "5 0" or "200x" has text left over. This comes before
+    // the range check, so "200x" is not an integer rather than out of range.
+    if (at == firstDigit || SkipBlanks(text, at) != text.size()) {
+        return {VolumeCheck::kNotInteger, 0};
     }
     // "-0" and "+0" pass as 0, while "-5" counts as out of range rather than as not an integer.
     if ((negative && value != 0) || value > 100) {
@@ -106,14 +120,18 @@
 }
 
 std::string WithTrailingSeparator(std::string_view folder) {
-    std::string path(folder);
     // An empty path, or one already ending in either separator, is returned as it is.
-    if (path.empty() || path.back() == '\\' || path.back() == '/') {
-        return path;
+    if (folder.empty() || folder.back() == '\\' || folder.back() == '/') {
+        return std::string(folder);
     }
     // A backslash is added only when the path has a backslash and no '/'. "d:\music" becomes
     // "d:\music\", while "d:/music" and the mixed "d:\a/b" get a '/'.
-    bool windowsStyle = path.find('\\') != std::string::npos && path.find('/') == std::string::npos;
+    bool windowsStyle = folder.find('/') == std::string_view::npos &&
+                        folder.find('\\') != std::string_view::npos;
+    std::string path;
+    // Room for the separator is reserved first, so appending it does not copy the path again.
+    path.reserve(folder.size() + 1);
+    path.append(folder);
     path.push_back(windowsStyle ? '\\' : '/');
     return path;
 }
@@ -127,19 +145,19 @@
         fields.filePath = item.path;
         // The leading digits of the stored volume; 0 when it starts with none.
         std::string_view volume = item.volume;
-        std::size_t begin = 0;
-        while (begin < volume.size() && IsSpace(volume[begin])) {
+        std::size_t begin = SkipBlanks(volume, 0);
+        // Zeros in front are passed over, so an all-zero volume leaves no digits either and the
+        // field shows "0".
+        while (begin < volume.size() && volume[begin] == '0') {
             ++begin;
         }
         std::size_t end = begin;
         while (end < volume.size() && IsDigit(volume[end])) {
             ++end;
         }
-        std::string digits(volume.substr(begin, end - begin));
-        // For an all-zero string find_first_not_of gives npos, so the min erases all of it and the
-        // field shows "0".
-        digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
-        fields.volumeText = digits.empty() ? "0" : digits;
+        // The digits stay a view of the stored text until they are assigned.
+        std::string_view digits = volume.substr(begin, end - begin);
+        fields.volumeText = digits.empty() ? std::string_view("0") : digits;
     } else {
         fields.source = SourceKind::kFolder;
         fields.folderPath = item.path;
@@ -211,12 +229,15 @@
         // The file path is stored lower-cased, and the duration text goes into mode.
         item.path = WithoutLineBreaks(LowerCaseAscii(fields.filePath));
         item.mode = WithoutLineBreaks(fields.durationText);
-        VolumeParse volume = ParseVolumeText(fields.volumeText);
         // The typed volume is kept only for a path containing ".mp3" with a valid volume.
-        // "bell.wav" with "40" is stored as "100".
-        item.volume = KeepsTypedVolume(item.path) && volume.check == VolumeCheck::kOk
-                          ? std::to_string(volume.value)
-                          : std::string(kDefaultVolume);
+        // "bell.wav" with "40" is stored as "100", and its volume text is not even read.
+        item.volume = kDefaultVolume;
+        if (KeepsTypedVolume(item.path)) {
+            VolumeParse volume = ParseVolumeText(fields.volumeText);
+            if (volume.check == VolumeCheck::kOk) {
+                item.volume = std::to_string(volume.value);
+            }
+        }
     }
     return item;
 }
